`Db` ignores whether SQLite accepts the key or value it is given. When a text is too large for SQLite, `store` still answers `DB_RESULT_OK` although the text is not in the database, `get` answers `DB_RESULT_KEY_NOT_FOUND`, and `remove` claims success.

Such a call should change no row and should be logged like the other SQLite failures. `store` and `get` should answer `DB_RESULT_STATEMENT_FAILED`, and `remove` should answer `DB_RESULT_DELETE_FAILED`.

An exception in the middle of an operation must also not leave its statement busy, because the next call then answers for the wrong key. Results for texts that SQLite accepts stay the same.

`get`, `store` and `remove` share one sequence: they bind the texts to a prepared statement, step it once, hand the code of `sqlite3_step` to `check_error`, then reset the statement and clear its bindings. The two helpers `bind_blob` and `bind_blob_in_place` return SQLite's code for the binding, but none of the three operations looks at it. The step therefore runs whether or not the parameters hold what the caller passed.

That matters because a refused binding does not make the step fail. SQLite has a length limit for blobs, by default one billion bytes, and answers `SQLITE_TOOBIG` (18) for anything longer. The parameter is then NULL, which is a perfectly valid value for the step. In `store` this means that a NULL is written in place of the value, the step ends with `SQLITE_DONE`, and the caller is told `DB_RESULT_OK`. The insert statement probably replaces an existing row, so the previous good value would be lost as well.

The helpers have a second flaw with very large texts: they convert `text.size()` to `int`. A text of more than 2,147,483,647 bytes can become a negative length, and SQLite documents a negative length for a blob as undefined behaviour. `sqlite3_bind_blob64` takes an unsigned 64-bit length and answers `SQLITE_TOOBIG` itself for such sizes, so the full size can go through without a cast and without a separate check on my side.

The reset at the end of each operation is also fragile, because it is ordinary code after the work. In `get`, the value is copied into a `std::string` while the statement stands on its row, and for a large value that copy can throw `std::bad_alloc`. The reset is then skipped. The next `get` binds a new key, SQLite answers `SQLITE_MISUSE` (21) because the statement is still running, and that code is ignored too. The step carries on with the old query.

Both problems come from the same cause: nothing treats one execution of a statement as a unit with a beginning, an outcome and an end. I could check the code of each binding in the three operations, but there are four bindings, each needing its own branch with its own reset before returning. That would multiply the very clean-up that is already easy to skip. A small scoped object that collects the first error and resets in its destructor solves both problems in one place.

So I introduce `PreparedStatement`, which owns a `sqlite3_stmt`, and a nested `Run`, which stands for one execution. `Run::bind` binds the next parameter only while no error has occurred, and `Run::step` steps only if all bindings succeeded; otherwise it answers the code of the binding that failed. The operations still pass a single code to `check_error`, so a refused text is logged with the existing message of that operation and the code 18. No new message text is needed.

Take a connection whose length limit is 1000 bytes, encryption off, and a key `k` that already holds `old`. Storing 2000 bytes under `k` today gets 18 from the binding, drops it, steps with a NULL and returns `DB_RESULT_OK`. A following `get` finds the row, receives a null pointer from `sqlite3_column_blob`, and returns `DB_RESULT_OK` with an empty value. With `Run`, the second `bind` keeps 18, the step is not taken, `store` returns `DB_RESULT_STATEMENT_FAILED`, and `get` still gives `old`.

For the second case, suppose `get` for key `a` throws while copying the value, and the caller then asks for key `b`, which exists. Today the binding of `b` fails with 21 and the step continues the query for `a`. That query probably has no second row, so the code is `SQLITE_DONE` and the answer is `DB_RESULT_KEY_NOT_FOUND`. With `Run`, the exception passes through its destructor, the statement is reset, and the query for `b` starts cleanly.

Oversized keys change the answers of `get` and `remove` too, and callers can notice that. Today the comparison with NULL matches no row, so `get` says the key is not found and `remove` says everything went well. Both answers describe a question that was never put to SQLite. After the change they are `DB_RESULT_STATEMENT_FAILED` and `DB_RESULT_DELETE_FAILED`, the same results these operations already use when their step fails.

There is a lifetime question in binding. `get` and `remove` bind a temporary from `Impl::to_stored`, which is why `bind_blob` asks SQLite for a copy, while `store` binds in place. If the stored key is a named local declared before the `Run`, it outlives the run, because locals are destroyed in reverse order. One in-place binding then serves all three operations, and the extra copy of the key goes away. In `store`, the key copy is declared first and `value_buffer` belongs to `_impl`, so both are still there when the bindings are cleared.

Ownership moves along with this. The three statements in `Impl` become `PreparedStatement` members, `init` prepares them through `prepare`, and `release` still finalizes them before `sqlite3_close`, which refuses a connection that has statements left. The destructor's finalize then meets a null pointer, which SQLite accepts. `pragma_answer` uses the same class, with one condition: it must return before creating a `Run` when preparing fails, because `sqlite3_clear_bindings` does not tolerate a null statement.

Reading columns needs two forms. `pragma_answer` needs text, since it also reads a number such as the page size, while `get` needs raw bytes with their length, because encrypted values may contain zero bytes. I keep `sqlite3_column_text` for the first and `sqlite3_column_blob` for the second, and a null pointer gives an empty string in both, as it does now. An empty value still binds an empty blob, because `data()` is never null.

Transactions deserve a thought. A refused binding never reaches the step, so it does not end an open transaction, and a later `commit` stores the other operations. `BridgeStatePersistence` and `GenericDataPersistence` both take their result from `transaction.commit()`. It remains to be checked that they also look at the result of each `store` before they commit, because that result is now where an oversized value shows up.

A test does not need a gigabyte of memory. It can register a hook with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, and then check that a refused `store` leaves the old value readable, that oversized keys fail in `get` and `remove`, and that the next ordinary call works. A value of exactly 1000 bytes under that limit is worth including: it binds, but the whole row is too long, so the step itself fails and the result is the same. With encryption on, the limit applies to the encrypted blob, which is slightly longer than the plain text.

@@ -39,30 +39,94 @@
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_SUPPORT << message << log::endl;
 }
 
-// Binds text as a blob; SQLITE_TRANSIENT makes SQLite copy it, so the
-// caller's buffer may go right after. data() is never null, so an empty
-// text binds an empty blob rather than NULL.
-int bind_blob(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Binds text as a blob that SQLite reads where it lies: text must stay
-// unchanged until the statement is reset and its bindings cleared.
-int bind_blob_in_place(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// A prepared statement of one connection, finalized with its owner at the
+// latest. sqlite3_close refuses a connection that still has statements, so
+// whoever closes the connection finalizes them first.
+class PreparedStatement {
+ public:
+  PreparedStatement() = default;
+  ~PreparedStatement() { finalize(); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // Prepares text on the open database db, in place of the statement held
+  // before. Answers SQLite's code; only after SQLITE_OK may a Run be made.
+  int prepare(sqlite3* db, const char* text) {
+    finalize();
+    return sqlite3_prepare_v2(db, text, -1, &_handle, nullptr);
+  }
+
+  void finalize() {
+    sqlite3_finalize(_handle);
+    _handle = nullptr;
+  }
+
+  // One execution of a statement: bind its parameters in order, step once,
+  // read the row. However the scope is left, the statement is reset and its
+  // bindings are cleared, ready for the next run. One run at a time.
+  class Run {
+   public:
+    explicit Run(const PreparedStatement& statement) : _handle(statement._handle) {}
+    ~Run() {
+      sqlite3_reset(_handle);
+      sqlite3_clear_bindings(_handle);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Binds text as the blob of the next parameter. SQLite reads it where it
+    // lies: text must outlive the run unchanged. data() is never null, so an
+    // empty text binds an empty blob rather than NULL. After a failure the
+    // remaining bindings are skipped, and step answers the failure.
+    Run& bind(const std::string& text) {
+      if (_code == SQLITE_OK) {
+        _code = sqlite3_bind_blob64(_handle, ++_bound, text.data(), text.size(), SQLITE_STATIC);
+      }
+      return *this;
+    }
+
+    // Takes the run's one step and answers its code. A refused parameter
+    // would count as NULL, so after a failed binding the step is not taken
+    // and the code of that binding is the answer.
+    int step() {
+      if (_code == SQLITE_OK) {
+        _code = sqlite3_step(_handle);
+      }
+      return _code;
+    }
+
+    // The first column of the row that step answered, as text; empty for NULL.
+    std::string text() const {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, 0));
+      return text != nullptr ? text : "";
+    }
+
+    // The same column as raw bytes. An empty blob comes back as a null
+    // pointer with zero bytes.
+    std::string blob() const {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_handle, 0));
+      return bytes != nullptr ? std::string(bytes, sqlite3_column_bytes(_handle, 0)) : std::string();
+    }
+
+   private:
+    sqlite3_stmt* const _handle;
+    int _bound = 0;         // how many parameters have been bound
+    int _code = SQLITE_OK;  // of the first failed binding, or of the step
+  };
+
+ private:
+  sqlite3_stmt* _handle = nullptr;
+};
 
 // The first column of the first row a pragma answers, as text; empty when
 // it answers none.
 std::string pragma_answer(sqlite3* db, const char* query) {
-  sqlite3_stmt* statement = nullptr;
-  std::string answer;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    answer = text != nullptr ? text : "";
-  }
-  sqlite3_finalize(statement);
-  return answer;
+  PreparedStatement statement;
+  if (statement.prepare(db, query) != SQLITE_OK) {
+    return "";
+  }
+  PreparedStatement::Run run(statement);
+  return run.step() == SQLITE_ROW ? run.text() : "";
 }
 
 // Sets up the journal of the open database db: switches it to a
@@ -119,9 +183,8 @@
 
   // Releases the statements and the connection; the database is closed after.
   void release() {
-    for (sqlite3_stmt** statement : {&select_statement, &insert_statement, &delete_statement}) {
-      sqlite3_finalize(*statement);
-      *statement = nullptr;
+    for (PreparedStatement* statement : {&select_statement, &insert_statement, &delete_statement}) {
+      statement->finalize();
     }
     sqlite3_close(db);
     db = nullptr;
@@ -141,9 +204,9 @@
   // Recursive: a Transaction holds it while its operations take it again.
   std::recursive_mutex mutex;
   sqlite3* db = nullptr;
-  sqlite3_stmt* select_statement = nullptr;
-  sqlite3_stmt* insert_statement = nullptr;
-  sqlite3_stmt* delete_statement = nullptr;
+  PreparedStatement select_statement;
+  PreparedStatement insert_statement;
+  PreparedStatement delete_statement;
   bool closed = true;
   std::string value_buffer;  // the last stored value as encrypted; its room is reused
 };
@@ -181,13 +244,13 @@
   if (_impl->location != DB_MEMORY_LOCATION) {
     set_up_journal(_impl->db, _impl->journal == DB_JOURNAL_WRITE_AHEAD);
   }
-  const std::pair<const char*, sqlite3_stmt**> statements[] = {
+  const std::pair<const char*, PreparedStatement*> statements[] = {
       {SELECT_STATEMENT, &_impl->select_statement},
       {INSERT_STATEMENT, &_impl->insert_statement},
       {DELETE_STATEMENT, &_impl->delete_statement},
   };
   for (const auto& [text, statement] : statements) {
-    const int prepare_code = sqlite3_prepare_v2(_impl->db, text, -1, statement, nullptr);
+    const int prepare_code = statement->prepare(_impl->db, text);
     if (_impl->check_error({prepare_code, ""}, std::string("init: could not initialize prepare statement: ") + text,
                            true)) {
       return DB_RESULT_STATEMENT_FAILED;
@@ -209,30 +272,27 @@
     return DB_RESULT_CLOSED;
   }
   const std::string encryption_key = Persistence::get_encryption_key();
-  sqlite3_stmt* statement = _impl->select_statement;
-  bind_blob(statement, 1, Impl::to_stored(encryption_key, key));
-  const int code = sqlite3_step(statement);
-  DbResult result = DB_RESULT_OK;
+  // Declared before the run, which reads it in place until it ends.
+  const std::string stored_key = Impl::to_stored(encryption_key, key);
+  PreparedStatement::Run run(_impl->select_statement);
+  const int code = run.bind(stored_key).step();
   if (_impl->check_error({code, ""}, "get: could not read key and value pair", false)) {
-    result = DB_RESULT_STATEMENT_FAILED;
-  } else if (code != SQLITE_ROW) {
-    result = DB_RESULT_KEY_NOT_FOUND;
-  } else {
-    // An empty blob comes back as a null pointer with zero bytes.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-    const std::string stored = bytes ? std::string(bytes, sqlite3_column_bytes(statement, 0)) : std::string();
-    if (encryption_key.empty()) {
-      value = stored;
-    } else if (!AES256::try_decrypt(encryption_key, stored, value)) {
-      // A row written without encryption, or damaged: say so rather than
-      // hand out an empty value as if it had been stored.
-      log_db_error("Db: get: stored value could not be decrypted");
-      result = DB_RESULT_STATEMENT_FAILED;
-    }
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+    return DB_RESULT_STATEMENT_FAILED;
+  }
+  if (code != SQLITE_ROW) {
+    return DB_RESULT_KEY_NOT_FOUND;
+  }
+  if (encryption_key.empty()) {
+    value = run.blob();
+    return DB_RESULT_OK;
+  }
+  if (!AES256::try_decrypt(encryption_key, run.blob(), value)) {
+    // A row written without encryption, or damaged: say so rather than
+    // hand out an empty value as if it had been stored.
+    log_db_error("Db: get: stored value could not be decrypted");
+    return DB_RESULT_STATEMENT_FAILED;
+  }
+  return DB_RESULT_OK;
 }
 
 DbResult Db::store(const std::string& key, const std::string& value) {
@@ -241,22 +301,23 @@
     return DB_RESULT_CLOSED;
   }
   const std::string encryption_key = Persistence::get_encryption_key();
-  sqlite3_stmt* statement = _impl->insert_statement;
+  const bool encrypted = !encryption_key.empty();
   // Encrypted copies (or the texts themselves) bound without another copy:
-  // they outlive the step and the reset below. The value's buffer is kept
-  // for the next store: large values (a bridge's snapshot) are stored over
-  // and over, and fresh memory for each costs more than the copy.
-  const std::string stored_key = encryption_key.empty() ? std::string() : AES256::encrypt(encryption_key, key);
-  if (!encryption_key.empty()) {
+  // they outlive the run below. The value's buffer is kept for the next
+  // store: large values (a bridge's snapshot) are stored over and over, and
+  // fresh memory for each costs more than the copy.
+  const std::string stored_key = encrypted ? AES256::encrypt(encryption_key, key) : std::string();
+  if (encrypted) {
     AES256::encrypt_into(encryption_key, value, &_impl->value_buffer);
   }
-  bind_blob_in_place(statement, 1, encryption_key.empty() ? key : stored_key);
-  bind_blob_in_place(statement, 2, encryption_key.empty() ? value : _impl->value_buffer);
-  const int code = sqlite3_step(statement);
-  const bool failed = _impl->check_error({code, ""}, "store: could not insert key and value pair", false);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return failed ? DB_RESULT_STATEMENT_FAILED : DB_RESULT_OK;
+  PreparedStatement::Run run(_impl->insert_statement);
+  run.bind(encrypted ? stored_key : key);
+  run.bind(encrypted ? _impl->value_buffer : value);
+  // A text that SQLite refuses fails here too, before any row is touched.
+  if (_impl->check_error({run.step(), ""}, "store: could not insert key and value pair", false)) {
+    return DB_RESULT_STATEMENT_FAILED;
+  }
+  return DB_RESULT_OK;
 }
 
 DbResult Db::remove(const std::string& key) {
@@ -265,13 +326,14 @@
     return DB_RESULT_CLOSED;
   }
   const std::string encryption_key = Persistence::get_encryption_key();
-  sqlite3_stmt* statement = _impl->delete_statement;
-  bind_blob(statement, 1, Impl::to_stored(encryption_key, key));
-  const int code = sqlite3_step(statement);
-  const bool failed = _impl->check_error({code, ""}, "remove: could not remove key and value pair", false);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return failed ? DB_RESULT_DELETE_FAILED : DB_RESULT_OK;
+  // Declared before the run, which reads it in place until it ends.
+  const std::string stored_key = Impl::to_stored(encryption_key, key);
+  PreparedStatement::Run run(_impl->delete_statement);
+  const int code = run.bind(stored_key).step();
+  if (_impl->check_error({code, ""}, "remove: could not remove key and value pair", false)) {
+    return DB_RESULT_DELETE_FAILED;
+  }
+  return DB_RESULT_OK;
 }
 
 bool Db::is_open() const {
